A focused slider is awkward to set from the keyboard. Left and Right move it by a tenth of its range, so a value between two tenths is out of reach. Getting to either end takes repeated presses. There is also no key that goes straight to the first or last control on a screen.

Holding Shift with Left or Right should move a focused slider in hundredths of its range, while whole-number sliders still go one by one. Home and End should set a focused slider to its minimum or maximum, and otherwise focus the first or last reachable control. A text field being edited keeps these keys.

The keyboard handling in navigate has one step size for a slider. When Left or Right is pressed and the ring is on an interactable slider, the step is 1 for wholeNumbers and otherwise (maxValue - minValue) / 10. The result goes to setValue. The Shift state is already read just above, but it only decides the direction of Tab. Home and End match no branch, so pressing them does nothing.

Take a slider from 0 to 1 that stands at 0.5. Right gives 0.6, and Shift with Right gives 0.6 as well, so the keyboard cannot reach 0.55. With a fine step of a hundredth, Shift with Right gives 0.51, and plain Right still gives 0.6. Going from 0.5 to 0 takes five presses of Left today, and a single Home should do it. On a whole-number slider from 0 to 100 the gap is larger, because each press moves it by 1.

I use Shift for the fine step because its state is already at hand in navigate, in a variable that covers both Shift keys. Making the ordinary step smaller for everyone would also give precision, but it would change what plain Left and Right do today and make long moves slower. A separate step setting on Slider would reach beyond this file and every slider would have to choose a value, which is more than the need justifies. The two divisors become named constants next to the ring's constants, and the choice between them moves into a small sliderStep function.

Whole-number sliders ignore the fine flag. Slider::setValue rounds for them, so a hundredth of a short range would probably round back to the current value, and the key would seem dead. A slider from 1 to 5 at 3 therefore goes to 4 with Right, with or without Shift. Home takes it to 1 and End to 5. The ends need no clamping here, because setValue clamps, and it reports only a change, so Home on a slider already at its minimum stays silent.

When no slider has the ring, Home and End should act on the focus itself. reachableControls returns the controls in reading order, so its front and back are the natural targets, and an empty result leaves the selection alone. The arrows and Tab have no absolute destination, whereas Home and End name one, so I let them go there at once even if the ring is hidden. One consequence is that a slider just selected with the pointer is not moved by Home: the focus goes to the first control instead. That matches the existing rule that slider keys count only while focusVisible_ is set.

The slider pointer is currently checked for isInteractable inside the Left and Right branch. Two branches now need the same answer, so I clear the pointer once, right after it is looked up, and both branches only test whether it is set. A slider that is not interactable then behaves as before for Left and Right, which move the focus on, and Home and End treat it as no slider. The new branch carries the same !editing condition as Left and Right, so an input field that has the keys loses neither its focus nor its edit to Home or End.

The key names deserve a check. Names such as "tab", "left-shift" and "keypad-enter" suggest that the window supplies "home" and "end" in the same lower-case form, but I have to confirm this where the window's events feed Input. Scripted input passes its names through keyDown, so tests can use them directly. I should also check that no screen already gives these two keys another meaning.

A test should pin down 0.5 going to 0.6 with Right and to 0.51 with Shift and Right, within a small float tolerance, and a whole-number slider moving by 1 in both cases. It should also cover Home and End on a focused slider, then on a focused button, where the selected object must equal the front and back of reachableControls and focusVisible must be true. A last case should hold a field in editing, press Home, and expect the selection to stay.

@@ -1,5 +1,7 @@
 // The event system's keyboard and gamepad side: a focus ring moved between the controls a tap
-// could reach, and the press of the focused one.
+// could reach (Home and End jump to the first and the last), the press of the focused one, and
+// the keys of a focused slider (Left and Right step it, Shift makes the steps fine, Home and End
+// go to its ends).
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -36,6 +38,9 @@
 constexpr float kRingThickness = 8.0f;  // canvas units
 constexpr float kRingGap = 6.0f;        // canvas units between the control and the ring
 
+constexpr float kSliderSteps = 10.0f;       // presses of Left or Right across a slider's range
+constexpr float kSliderFineSteps = 100.0f;  // the same with Shift held
+
 // Something of the control is drawn: an enabled graphic of it or inside it that is not clear.
 bool visible(const GameObject& obj) {
   if (!obj.activeInHierarchy()) return false;
@@ -46,6 +51,14 @@
   for (const Transform* child : obj.transform().children())
     if (visible(child->gameObject())) return true;
   return false;
+}
+
+// How far one press of Left or Right moves a focused slider. Whole numbers go one by one either
+// way: there is no finer step for them.
+float sliderStep(const Slider& slider, bool fine) {
+  if (slider.wholeNumbers) return 1.0f;
+  const float steps = fine ? kSliderFineSteps : kSliderSteps;
+  return (slider.maxValue - slider.minValue) / steps;
 }
 
 Canvas* canvasOf(const Selectable& s) {
@@ -104,7 +117,9 @@
     if (const auto* f = selected_->getComponent<InputField>(); f && f->isFocused()) editing = f;
   }
   const bool shift = in.keyHeld("left-shift") || in.keyHeld("right-shift");
+  // The slider the keys move: the ring is on it and it can be used.
   Slider* slider = selected_ && focusVisible_ ? selected_->getComponent<Slider>() : nullptr;
+  if (slider && !slider->isInteractable()) slider = nullptr;
   if (in.keyPressed("tab")) {
     moveFocusInOrder(shift ? -1 : 1);
   } else if (anyPressed(in, kUp)) {
@@ -113,11 +128,19 @@
     moveFocus({0.0f, -1.0f});
   } else if (!editing && (anyPressed(in, kLeft) || anyPressed(in, kRight))) {
     const float sign = anyPressed(in, kRight) ? 1.0f : -1.0f;
-    if (slider && slider->isInteractable()) {
-      const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10.0f;
-      slider->setValue(slider->value() + sign * step);
+    if (slider) {
+      slider->setValue(slider->value() + sign * sliderStep(*slider, shift));
     } else {
       moveFocus({sign, 0.0f});
+    }
+  } else if (!editing && (in.keyPressed("home") || in.keyPressed("end"))) {
+    const bool toEnd = in.keyPressed("end");
+    if (slider) {
+      slider->setValue(toEnd ? slider->maxValue : slider->minValue);
+    } else if (const std::vector<Selectable*> all = reachableControls(); !all.empty()) {
+      // Unlike the arrows these name a place, so they go there even while the ring is hidden.
+      focusVisible_ = true;
+      setSelectedObject(&(toEnd ? all.back() : all.front())->gameObject());
     }
   } else if (!editing && !fieldWasEditing_ && anyPressed(in, kPress)) {
     pressFocused();
